An imported picture with a very long file name gets an equally long name inside the deck, which leaves little or no room for the suffix of the temporary file used to write it. Limit the stem to 200 bytes, with no underscore left at the end, so such pictures can be stored.

At its end, image_file_name trims underscores from cleaned, falls back to "image" when nothing remains, and appends a dot and the extension. The length of cleaned is never considered, so a long source stem passes through at full length. The import stores the picture under "images/" plus this name. The file writer first creates a temporary file beside the target, named with the file name followed by the process id, a counter and ".tmp". Common Linux file systems allow 255 bytes per name, so a source name that is itself valid can become too long once that suffix is added.

I cap the stem here because this is where the deck's own name is made, and at this point it holds only ASCII characters, so a cut at any byte is safe. Refusing the picture would be the alternative, but the user would then have to rename a file that is perfectly good. Shortening the temporary name would affect every other write as well. A limit of 200 bytes leaves 55 for the dot, the extension and the suffix, which is enough for the usual picture extensions even with a very large counter.

Take a stem of 251 letters "a" with the extension "png". Today the result is 255 bytes long, and a suffix such as ".4711-3.tmp" brings the temporary name to 266. With the limit the result is 200 letters plus ".png", 204 bytes, and the same suffix gives 215. A second case is 199 letters "a", one underscore and ten letters "b". Today all 210 bytes are kept. A plain cut would end in the underscore, so the trailing trim has to run again, and the result is 199 letters plus ".png".

A stem of exactly 200 bytes or fewer comes back unchanged, and an empty one still reaches the "image" fallback because the shortening runs before that check. Tests should pin stems of 200 and 201 bytes and the cut that lands on an underscore. Two long names that differ only after byte 200 now give the same result. The import probably treats that like two equally named pictures from different folders, but this still has to be checked.

@@ -69,6 +69,20 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The longest stem an imported picture keeps, in bytes. File systems commonly stop at 255 bytes a
+// name, and the extension and the suffix of the temporary file it is written through have to fit
+// as well.
+constexpr size_t kImageStemLimit = 200;
+
+// Cuts a cleaned stem to the limit. It is ASCII by then, so no character is split; a "_" that the
+// cut leaves at the end goes too.
+std::string shorten_stem(std::string stem) {
+  if (stem.size() <= kImageStemLimit) return stem;
+  stem.resize(kImageStemLimit);
+  stem.erase(stem.find_last_not_of('_') + 1);
+  return stem;
 }
 
 bool is_kept_char(unsigned char c) {
@@ -152,6 +166,8 @@
   from = cleaned.find_first_not_of('_');
   size_t to = cleaned.find_last_not_of('_');
   cleaned = from == std::string::npos ? std::string() : cleaned.substr(from, to - from + 1);
+  // After the trimming, so that only characters the name would keep count towards the limit.
+  cleaned = shorten_stem(std::move(cleaned));
   // A stem made only of dots, underscores or replaced characters is empty by now.
   if (cleaned.empty()) cleaned = "image";
   return cleaned + "." + std::string(extension);
